When a list of sync actions is read from an already parsed JSON value and one action is faulty, the error does not say which one. Such input has no line or column, so a long plan is hard to check. The error should identify the faulty action's place in the list.

In read_actions, the callback given to s.elements leaves its std::size_t parameter unnamed and passes a.error() up exactly as read_action produced it. The position in the list is therefore available at the moment of failure, but it is dropped. For JSON text this does little harm, because errors made through TextSource carry a line and column. A ValueSource error is only the message, so a fault in a plan of several hundred actions reads the same wherever it sits.

I want the index in front of the cause for the parsed form only. Prefixing both forms would be shorter, but it would reword text errors that already point to the fault. Two small overloads, one per source type, keep read_actions a single template and leave the choice to overload resolution. The prefix goes on in the list callback and not in read_action, because a single action has no index. Error::with_context already joins a prefix to a cause, so the original message stays intact after it.

Take a parsed list whose second action fails with the cause "missing field `size`". Today the caller gets just that text. With the index it gets "action at index 1: missing field `size`", counted from 0 as the callback counts. The same cause from JSON text comes back unchanged, with whatever position it carries. A value that is not an array is refused before the callback runs, so its "a sequence" error gets no prefix.

Success and failure stay as they are, and only the wording of an element error from a parsed list differs. The existing test that refuses a parsed list with `["b"]` as its second action only expects a failure, so it still holds. Whether anything else compares the full message still has to be checked. A new test should pin the prefix for a fault at index 0 and at a later index, and confirm that text input gets no prefix.

@@ -52,6 +52,16 @@
                                            });
 }
 
+// Says which action of a list an error belongs to. The errors of JSON text already carry a line
+// and column, so they pass unchanged.
+Error in_list(const strict_json::TextSource&, std::size_t, const Error& cause) { return cause; }
+
+// A parsed value has no positions, so here the index, counted from 0, goes in front of the cause:
+// "action at index 1: missing field `size`".
+Error in_list(const strict_json::ValueSource&, std::size_t index, const Error& cause) {
+    return Error::with_context("action at index " + std::to_string(index) + ": ", cause);
+}
+
 template <class S>
 Result<std::vector<SyncAction>> read_actions(S& s) {
     auto k = s.kind();
@@ -60,9 +70,9 @@
     std::vector<SyncAction> out;
     // The maximum of size_t sets no practical limit on the number of elements. The result matters
     // just for its error, and then the actions collected so far are dropped with `out`.
-    auto n = s.elements(std::numeric_limits<std::size_t>::max(), [&](std::size_t, S& e) -> VoidResult {
+    auto n = s.elements(std::numeric_limits<std::size_t>::max(), [&](std::size_t i, S& e) -> VoidResult {
         auto a = read_action(e);
-        if (!a) return std::unexpected(a.error());
+        if (!a) return std::unexpected(in_list(e, i, a.error()));
         out.push_back(std::move(*a));
         return {};
     });
